A progress line that is wider than the terminal window wraps onto a second row. The next progress line, and the erasing before data or a message, then only reach the last of those rows. The upper part stays on the screen, and with frequent progress the window fills with leftovers.

Progress should stay on one row when the terminal's width is known, with an ellipsis where text is cut off. It should follow a resized window from the next line on. Where the terminal reports no width, the COLUMNS environment variable should count. Without either, progress should appear as today.

The present `progress()` writes a carriage return, then `line` exactly as the caller passed it, then ESC[K. `clearProgress()` writes a carriage return and ESC[K. Both sequences act on the row where the cursor stands, so the scheme rests on the assumption that a progress line never takes more than one row. Nothing in `progress()` enforces that: it checks `quiet` and `messagesOnTerminal`, takes the lock and writes. The width of the terminal plays no part.

Take a window of 40 columns and a progress line of 60 ASCII characters. Today the first 40 characters fill one row and the other 20 land on the next, where the cursor stays. The next call returns to the start of that second row and draws from there, so the first row is never touched again. Every further draw of such a line leaves another row behind. `clearProgress()` has the same limit: it removes the 20 characters and leaves the 40 above them, and data or a message then follows directly below the remains.

I could teach the erasing to move up over several rows instead. That needs the number of rows the last line took, which means remembering its width between calls, and it still goes wrong once the top of a long line has scrolled away. Keeping the line to one row at the moment of drawing is simpler, and it makes the existing erase sequence sufficient as it stands. I also prefer doing this in `progress()` to leaving it to the callers. The replay verb passes a short line counter, other code passes a line it has composed itself, and neither should have to know about the terminal. `Text.h` already declares `cutTo()`, which counts display columns, including two for a wide East Asian character, and ends a cut text with an ellipsis, so I need no cutting logic of my own.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream that progress goes to. Standard output may be a file at the same time, so asking there would be wrong. I ask again for every line rather than once at the start, so a resized window is respected from the next draw on. This costs one small system call per progress line and avoids both a signal handler and stored state.

Some terminals answer with zero columns, which is common on serial lines and on pseudo-terminals whose size nobody has set. In that case I fall back to `COLUMNS`, and accept it only when the whole value is a number: "80" gives 80, while "80x" or an empty value counts as unknown. A size that the terminal itself reports takes precedence, because an exported `COLUMNS` can be out of date after a resize. When neither source gives a width, the line goes out uncut, exactly as now.

I cut to one column less than the width. With a completely filled row, some terminals move the cursor to the next row at once. Others keep it on the last column, where the ESC[K that follows would erase the final character. In the 40-column window the 60-character line therefore becomes at most 39 columns, and the next carriage return reaches its beginning. A line such as "line 1000" in an 80-column window needs 9 of the 79 usable columns, so the bytes written for it are the same as today. A reported width of 1 leaves no usable column, so there I pass the line through unchanged.

One case remains outside this: if the window becomes narrower between drawing and erasing, some terminals rewrap the row that is already there, and part of it can survive one erase. The next progress line is cut to the new width, so the leftovers do not pile up the way they do now.

A test should run `progress()` with standard error on a pseudo-terminal of a set size. It should pin down that a line too long for it is cut to one column less than the width and ends in an ellipsis, that a short line is written unchanged, and that a changed size applies to the next call. With the size at zero, it should check that `COLUMNS` is used, and that a malformed or missing value leaves the line whole.

@@ -2,16 +2,49 @@
  * Formats data rows and messages for standard output and standard error under one mutex, so lines
  * from several threads never mix. Data goes through checked(), which remembers the first
  * Output_Error and rethrows it on every later data call. Messages go through tell(), which flushes
- * pending data first and drops its own write failures. A progress line is drawn on the terminal
- * and is erased before any data or message is written.
+ * pending data first and drops its own write failures. A progress line is drawn on the terminal,
+ * cut to one row where the width is known, and is erased before any data or message is written.
  */
 #include "label/Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "text/Text.h"
 
 namespace vornex {
+
+namespace {
+
+// Columns of the terminal that shows the messages; 0 when they are not known. Asked for each line
+// anew, since the window may have another size by now.
+std::size_t messageColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    // A serial line, for one, has no size to tell. What the user says in COLUMNS counts then.
+    const char* given = std::getenv("COLUMNS");
+    if (given == nullptr) return 0;
+    const std::string digits = given;
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(digits.data(), end, columns);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber ? columns : 0;
+}
+
+// The line cut to one row of that terminal; as it is when the width is not known or leaves no room.
+// The last column stays free: once it is filled, some terminals go on to the next row, and others
+// erase its character with the ESC[K that follows.
+std::string oneRow(const std::string& line) {
+    const std::size_t columns = messageColumns();
+    return columns > 1 ? cutTo(line, columns - 1) : line;
+}
+
+}  // namespace
 
 Output::Output(Format outputFormat, Times timesAs, bool isQuiet, bool isVerbose)
     : format(outputFormat),
@@ -112,12 +145,14 @@
     if (quiet || !messagesOnTerminal) return;
     const std::lock_guard<std::mutex> lock(mutex);
     // \r returns to the start of the line, and ESC[K erases whatever a longer previous line left.
-    tell("\r" + line + "\033[K");
+    // Both reach only the row of the cursor, so the line must not wrap onto a second one.
+    tell("\r" + oneRow(line) + "\033[K");
     progressShown = true;
 }
 
 void Output::clearProgress() {
     if (!progressShown) return;
+    // One row is enough: progress() cuts its line to that where it knows the width.
     tell("\r\033[K");
     progressShown = false;
 }
